The module checks open with the claim that libopenmpt and libxmp both play the music, yet nothing in them plays a note. The libopenmpt side only asks for the duration, and the libxmp side stops once loading succeeds. A module with silent sample data, or one that fails when playback starts, would pass. I want the tests to render the module in memory: libopenmpt from start to end, lasting as long as its reported duration, and libxmp for as long as the shortest duration we accept. Both must produce sound. The libxmp checks should still skip where the library is absent.

The comment at the top of the tests promises a module that libopenmpt and libxmp both play. The present lines check less than that. On the libopenmpt side, the visible end of the check is EXPECT_NEAR on get_duration_seconds, with 188.0 as the target and 4.0 as the tolerance. On the libxmp side, LibxmpLoadsTheModule creates a context, calls xmp_load_module_from_memory, expects 0, and then releases everything. Neither side asks a library for a single sample.

Duration and loading are both weak evidence of playback. As far as I know, get_duration_seconds works from the order list, the tempo and the pattern effects, and mixes no audio. A successful load means that the parser accepted the file. The program's tail carries this module as its music, so what matters is whether sound comes out of it.

Take a module with correct headers and patterns whose sample bytes are all zero. Under the present lines its duration is still, say, 188.0 seconds, which lies between 184 and 192, and the libxmp load still returns 0, so both checks pass. Under the new lines every block holds zeros, Peak returns 0 for each of them, and EXPECT_GT(peak, 0) fails in both playing tests.

For libopenmpt I render the whole song. I set the repeat count to 0 explicitly, because the loop relies on read_interleaved_stereo returning 0 frames once the song has ended. Zero is the library's default as well, but a test that depends on the value should state it.

Each read asks for 44,100 frames at 44,100 Hz, which is one second of stereo. For a song of 188.0 seconds that means about 188 full blocks, perhaps a short one, and then the read that returns 0. The sum of the returned frames divided by the rate is the time played, and I compare it with the duration the library reports for the same module. This links the cheap duration check to real rendering: if playback ended at 120 seconds while the duration said 188, EXPECT_NEAR would fail by 68.

The tolerance for that comparison is 1.0 second. libopenmpt describes its duration as approximate, and by default it fades out briefly after the last row, so exact equality would be wrong. I compare with the reported duration and not with 188 again, because a legitimate duration close to 192 plus a short fade could otherwise cross the limit and fail for no good reason.

A while loop in a test also needs a way out when the library misbehaves. If the song never ended, the loop would hang the whole run. The ASSERT_LT inside it therefore stops the test once playback runs 10 seconds past the reported duration, and its message says that the module did not end.

For libxmp I do not compare lengths. The two libraries may well treat loops and the end of a song differently, and nothing in these tests establishes that they agree to within a second. I ask for a fixed stretch instead. xmp_play_buffer takes a loop argument, and 0 turns off its loop check, so a song that wraps around simply keeps playing. Each one-second call should then return 0.

That stretch is the shortest length the duration check accepts. I give the 188 and the 4 names, kModuleSeconds and kModuleSlackSeconds, and the libxmp loop runs for their difference, 184 seconds. The duration check keeps its values, and if the music is ever replaced by a longer or shorter piece, the range and the stretch move together. Stopping after a few seconds would be cheaper, but a quiet opening could then look like a silent module.

The libxmp code needs some rearrangement, because a second test wants the same library. Today the load test opens it, looks up four functions through dlsym and calls dlclose at the end. Copying all of that would put the hand-written signatures in two places, and those are the part the compiler cannot check. I move them into a small struct, Libxmp, that opens the library, finds the functions and closes the library in its destructor. A failed ASSERT_TRUE or a skip then also leaves the library closed, whereas the present early return on a missing function never reaches dlclose.

One detail in that struct matters. If dlopen fails, the handle is null, and calling dlsym with a null handle can search the whole process on Linux instead of failing. Find therefore returns a null pointer when there is no library. Both tests look at library first and skip with the same message as today, so a machine without libxmp still builds and runs everything else.

The playing test has to clean up in the right order even when a step fails. It starts the player only if the load returned 0, and it calls xmp_end_player only if the start returned 0. The release of the module and then of the context follows in every case, because those steps use EXPECT and not ASSERT. Inside the loop, the first nonzero status is reported with its second and ends the loop, so a broken player yields one status message and not 184.

Peak measures the loudest sample as a distance from 0. It widens each int16_t to int before taking the absolute value, so a block holding -32768 gives 32768 without overflow. It also takes the number of frames to inspect, because the last libopenmpt read may fill only part of the block and the rest would be left over from the second before. I only require a peak above 0. A louder threshold would be a guess about the mix, and the two libraries probably scale their output differently.

I keep LibxmpLoadsTheModule as a test of its own beside the new one. If the file stops parsing, that test says so directly, and if only playback breaks, it stays green and narrows the search. The cost is time, since the run now mixes roughly six minutes of audio in total. Rendering in memory should run far faster than real time, and no sound device is involved, so I accept that for a check that finally covers what the opening comment says.

@@ -1,11 +1,15 @@
 // The built-in art and the tail files meet the formats the parts rely on: palettes' fixed
 // entries, the font's blank and drawn cells, the logo's extent, the opening picture's indices,
-// the sphere's mask and rows, and a module that libopenmpt and libxmp both play.
+// the sphere's mask and rows, and a module that libopenmpt and libxmp both play: the first to its
+// end, the second for the shortest length allowed, and each with sound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,8 @@
 // Checks the art compiled into the program and the picture and module files byte by byte against
 // fixed values and ranges. Palettes and font share kAssetBlock: three palettes fill the first 2304
 // bytes and the font cells follow, both reached through small pointer helpers. The two files are
-// read whole from paths given by macros. The tests share no changing state, so they can run in any
+// read whole from paths given by macros, and the module is also played, into memory and without a
+// sound device. The tests share no changing state, so they can run in any
 // order, but their limits fit together: the indices a picture may use match the palette entries
 // checked for it.
 const uint8_t* Palette(int which) { return kAssetBlock + which * pc::kDacBytes; }
@@ -31,6 +36,24 @@
 std::vector<uint8_t> Slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The module's length, and how far from it the real one may lie on either side.
+constexpr int kModuleSeconds = 188;
+constexpr int kModuleSlackSeconds = 4;
+
+// Both libraries play 16-bit stereo with left and right interleaved, one second to a block.
+constexpr int kPlayRate = 44'100;
+constexpr int kPlayChannels = 2;
+
+// The loudest sample in the first `frames` frames of a block, as its distance from 0: silence
+// gives 0. What lies behind those frames may be left over from an earlier block.
+int Peak(const std::vector<int16_t>& block, size_t frames) {
+  int peak = 0;
+  for (size_t i = 0; i < frames * kPlayChannels; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+  }
+  return peak;
 }
 
 // EXPECT rather than ASSERT lets one run list each wrong channel; `i` in the message names the
@@ -40,6 +63,41 @@
   EXPECT_EQ(palette[i * 3 + 1], g) << "entry " << i;
   EXPECT_EQ(palette[i * 3 + 2], b) << "entry " << i;
 }
+
+// Loading the library at run time lets the tests build without libxmp and skip where it is absent:
+// `library` is null then, and so is every function.
+struct Libxmp {
+  // These restate libxmp's C signatures by hand, so the compiler cannot check them against the
+  // library.
+  using Create = void* (*)();
+  using Load = int (*)(void*, const void*, long);
+  using Start = int (*)(void*, int, int);
+  using Play = int (*)(void*, void*, int, int);
+  using Release = void (*)(void*);
+
+  Libxmp() = default;
+  Libxmp(const Libxmp&) = delete;
+  Libxmp& operator=(const Libxmp&) = delete;
+  ~Libxmp() {
+    if (library != nullptr) dlclose(library);
+  }
+
+  // A null handle would make dlsym search the whole process, so it is not passed on.
+  template <typename F>
+  F Find(const char* name) const {
+    return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
+  }
+
+  // The library comes first, since the members below are looked up in it.
+  void* library = dlopen("libxmp.so.4", RTLD_NOW);
+  Create create = Find<Create>("xmp_create_context");
+  Load load = Find<Load>("xmp_load_module_from_memory");
+  Start start = Find<Start>("xmp_start_player");
+  Play play = Find<Play>("xmp_play_buffer");
+  Release end = Find<Release>("xmp_end_player");
+  Release release = Find<Release>("xmp_release_module");
+  Release free_context = Find<Release>("xmp_free_context");
+};
 
 TEST(Assets, PicturePaletteIsTheListedOne) {
   const uint8_t* pic = Palette(2);
@@ -181,32 +239,72 @@
   // The constructor throws on data it cannot load, which fails the test.
   openmpt::module mod(m);
   EXPECT_EQ(mod.get_num_channels(), 8);
-  EXPECT_NEAR(mod.get_duration_seconds(), 188.0, 4.0);
+  EXPECT_NEAR(mod.get_duration_seconds(), kModuleSeconds, kModuleSlackSeconds);
+}
+
+TEST(Assets, LibopenmptPlaysTheModuleToItsEnd) {
+  std::vector<uint8_t> m = Slurp(VELMORA_TAIL_MODULE);
+  openmpt::module mod(m);
+  // Without repeats the song is played once, and the read after its end gives 0 frames.
+  mod.set_repeat_count(0);
+  const double length = mod.get_duration_seconds();
+  std::vector<int16_t> block(kPlayRate * kPlayChannels);
+  double played = 0;
+  int peak = 0;
+  while (size_t frames = mod.read_interleaved_stereo(kPlayRate, kPlayRate, block.data())) {
+    played += static_cast<double>(frames) / kPlayRate;
+    peak = std::max(peak, Peak(block, frames));
+    // Keeps a song that never ends from hanging the run.
+    ASSERT_LT(played, length + 10.0) << "the module does not end";
+  }
+  // The reported length is approximate, and a short fade may follow the last row.
+  EXPECT_NEAR(played, length, 1.0);
+  EXPECT_GT(peak, 0) << "the module is silent";
 }
 
 TEST(Assets, LibxmpLoadsTheModule) {
-  // Loading the library at run time lets the tests build without libxmp and skip where it is
-  // absent.
-  void* xmp = dlopen("libxmp.so.4", RTLD_NOW);
-  if (xmp == nullptr) GTEST_SKIP() << "libxmp is not installed";
-  using Create = void* (*)();
-  using Load = int (*)(void*, const void*, long);
-  using Release = void (*)(void*);
-  // The casts restate libxmp's C signatures by hand, so the compiler cannot check them against the
-  // library.
-  auto create = reinterpret_cast<Create>(dlsym(xmp, "xmp_create_context"));
-  auto load = reinterpret_cast<Load>(dlsym(xmp, "xmp_load_module_from_memory"));
-  auto release = reinterpret_cast<Release>(dlsym(xmp, "xmp_release_module"));
-  auto free_context = reinterpret_cast<Release>(dlsym(xmp, "xmp_free_context"));
-  ASSERT_TRUE(create && load && release && free_context);
+  Libxmp xmp;
+  if (xmp.library == nullptr) GTEST_SKIP() << "libxmp is not installed";
+  ASSERT_TRUE(xmp.create && xmp.load && xmp.release && xmp.free_context);
   std::vector<uint8_t> m = Slurp(VELMORA_TAIL_MODULE);
-  void* ctx = create();
-  EXPECT_EQ(load(ctx, m.data(), static_cast<long>(m.size())), 0);
-  // The order matters: the module goes before its context, and the library last, since the
-  // function pointers lead into it.
-  release(ctx);
-  free_context(ctx);
-  dlclose(xmp);
+  void* ctx = xmp.create();
+  EXPECT_EQ(xmp.load(ctx, m.data(), static_cast<long>(m.size())), 0);
+  // The order matters: the module goes before its context, and the library last, when `xmp` goes
+  // out of scope, since the function pointers lead into it.
+  xmp.release(ctx);
+  xmp.free_context(ctx);
+}
+
+TEST(Assets, LibxmpPlaysTheModule) {
+  Libxmp xmp;
+  if (xmp.library == nullptr) GTEST_SKIP() << "libxmp is not installed";
+  ASSERT_TRUE(xmp.create && xmp.load && xmp.release && xmp.free_context);
+  ASSERT_TRUE(xmp.start && xmp.play && xmp.end);
+  std::vector<uint8_t> m = Slurp(VELMORA_TAIL_MODULE);
+  void* ctx = xmp.create();
+  const int loaded = xmp.load(ctx, m.data(), static_cast<long>(m.size()));
+  EXPECT_EQ(loaded, 0);
+  if (loaded == 0) {
+    // Format 0 is signed 16-bit stereo.
+    const int started = xmp.start(ctx, kPlayRate, 0);
+    EXPECT_EQ(started, 0);
+    if (started == 0) {
+      std::vector<int16_t> block(kPlayRate * kPlayChannels);
+      const int block_bytes = static_cast<int>(block.size() * sizeof(int16_t));
+      int peak = 0;
+      for (int second = 0; second < kModuleSeconds - kModuleSlackSeconds; ++second) {
+        // The last 0 turns the loop check off: a song that starts over just plays on.
+        const int status = xmp.play(ctx, block.data(), block_bytes, 0);
+        EXPECT_EQ(status, 0) << "second " << second;
+        if (status != 0) break;
+        peak = std::max(peak, Peak(block, kPlayRate));
+      }
+      EXPECT_GT(peak, 0) << "the module is silent";
+      xmp.end(ctx);
+    }
+  }
+  xmp.release(ctx);
+  xmp.free_context(ctx);
 }
 
 }  // namespace
